The random-change test spells out its adds three times and its removals twice, so the collection and the plain list must be kept in step in several places. Have each kind of change made in one place, with the same random sequence and checks.

In the random test, the add step has three branches, and each one both chooses a place and makes its own `c.Add` call. The removal steps repeat themselves too: the branch for `op < 7` and the one for `op == 7` each choose a `pos`, call `c.Remove` and erase the same index from `model`. Only the choice of place and the form of the index differ, yet a change to either operation has to be copied into every branch, and a missed copy would make the two lists drift apart for a reason unrelated to the collection.

I let the add branches only set `pos` and fill either `before` or `after`, followed by a single `c.Add`. When neither is filled, both stay Empty. `Add` treats an Empty value as not given, and an Empty `Variant` is also its default argument, so appending still means the same. For removals, one branch covers `op < 8`, and the argument to `c.Remove` is the lower-cased key when `op` is 7 and the 1-based position otherwise. I prefer this to a helper that removes from both lists, because after the merge it would have only one caller.

The random sequence must not move, since the fixed seed is what makes a failure repeatable. `op` 4 and `op` 5 still draw nothing for the position, while 6 and 7 each draw one number, as they do today. A keyless item met with `op` 7 still leads to `continue` before anything is removed. `c.Add` stays inside the `try`, so a duplicate key still reaches the handler before `model` grows.

Take a model of three items. With `op` 5, `pos` is 2, so `c.Remove` gets position 3 and index 2 is erased, both now and afterwards. With `op` 7 and a drawn `pos` of 1 whose key is `Clave_42`, `c.Remove` gets `clave_42` and index 1 is erased in both forms. The existing assertions already pin this behaviour, so I add no new case.

@@ -121,17 +121,17 @@
             // the model's key also test matching without case.
             Variant k = key.empty() ? Variant() : Variant(toUpper(key));
             try {
+                Variant before, after;  // both left Empty: at the end
                 if (op == 1 && n > 0) {
                     pos = next() % n;
-                    c.Add(Variant(v), k, Variant(static_cast<int32_t>(pos + 1)));
+                    before = Variant(static_cast<int32_t>(pos + 1));
                 } else if (op == 2 && n > 0) {
                     // For "after", the 1-based position equals the 0-based place where the model
                     // inserts: after item 1 means index 1.
                     pos = next() % n + 1;
-                    c.Add(Variant(v), k, Variant(), Variant(static_cast<int32_t>(pos)));
-                } else {
-                    c.Add(Variant(v), k);
+                    after = Variant(static_cast<int32_t>(pos));
                 }
+                c.Add(Variant(v), k, before, after);
                 // Reached only when Add did not throw, so the model grows only if the collection
                 // did; a duplicate has to end in the handler below.
                 ASSERT_FALSE(dup);
@@ -140,16 +140,12 @@
                 ASSERT_TRUE(dup);
                 ASSERT_EQ(e.number(), err::DuplicateKey);
             }
-        } else if (op < 7) {
+        } else if (op < 8) {
             // First, last and random positions between them reach the three branches of
-            // removeSlot.
+            // removeSlot. Op 7 removes by key, the others by position.
             std::size_t pos = op == 4 ? 0 : (op == 5 ? model.size() - 1 : next() % model.size());
-            c.Remove(Variant(static_cast<int32_t>(pos + 1)));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
-        } else if (op == 7) {
-            std::size_t pos = next() % model.size();
-            if (model[pos].key.empty()) continue;
-            c.Remove(Variant(toLower(model[pos].key)));
+            if (op == 7 && model[pos].key.empty()) continue;
+            c.Remove(op == 7 ? Variant(toLower(model[pos].key)) : Variant(static_cast<int32_t>(pos + 1)));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
         } else {
             std::size_t pos = next() % model.size();
